In `EngineDouble`, a hook placed in `during` runs only for some engine calls. One registered for `GetProgramList`, `GetProgramDetails`, `GetProgramEntries`, a free call or a callback setter is silently ignored, so a test cannot change the script while its caller reads. Hooks also cannot be tied to one program.

Make those operations run their hooks too. Accept keys that carry leading arguments as the call log writes them, such as `SleepProgram:chrome` or `SetIgnore:chrome:true`, alongside the plain name. Hooks under plain names that run today must behave as before, and unhooked calls should stay cheap for benchmarks.

The double lets a test act in the middle of an engine call through the `during` map, and `RunDuring` is the function that looks the hook up. Today it makes a single `during.find(name)` with whatever its caller passes. `SetIgnore`, `WakeProgram`, `SleepProgram`, `RevertAll` and `OnSessionChange` pass their bare operation name, although each of them has just recorded a line that also holds the argument.

The first gap is in coverage. `GetProgramList`, `GetProgramDetails` and `GetProgramEntries` record the call and go straight to the lock, the three free calls record and release, and the two callback setters record and store. None of these eight calls `RunDuring`. A hook registered under `"GetProgramList"` is accepted by the map and then never runs, and nothing tells the test so. That is a bad way for a test helper to fail, because the test can pass without the interleaving it was written for.

The second gap is in precision. A test that wants an effect when one program is put to sleep can only hook `"SleepProgram"`, and the hook takes no parameters. It therefore cannot tell which program the call was about, except by reading the log back. The log already has a form for this: the tests in `CommandTest.cpp` look for `"SleepProgram:" + id` in `Calls()`. Using the same text as a hook key means there is no second notation to learn.

So I let `RunDuring` take the whole recorded line and try each leading part of it that ends before a colon, and finally the full line. For `"SetIgnore:chrome:true"` the keys are `"SetIgnore"`, `"SetIgnore:chrome"` and `"SetIgnore:chrome:true"`. This is the rule I want to share with `CountCalls`, so that a string which counts a call also hooks it. The declared signature, one `const std::string&`, already fits, so only the meaning of the argument widens.

Take `SleepProgram` for the ID `chrome`, with a hook stored under `"SleepProgram:chrome"`. At present `RunDuring` receives `"SleepProgram"`, finds no such key and returns, so the hook is skipped. With the new loop the first colon is at index 12, `"SleepProgram"` is looked up and missed, the next search gives `npos`, and `substr(0, npos)` is the full line, whose hook runs. The same call for `firefox` looks up `"SleepProgram"` and `"SleepProgram:firefox"` and leaves the `chrome` hook alone. An operation without arguments has no colon, so it makes exactly one lookup with its name, as it does now.

When several keys match, I run all of their hooks, the most general first. Letting the most specific one replace the others would also be defensible, but then adding a hook for one program would quietly switch off a general hook that the test relies on. I look each key up again after the previous hook has returned instead of collecting the matches beforehand, so a general hook may add or remove a more specific one without leaving a dangling iterator. An entry that erases itself while it runs is still unsafe, just as it is with the present single lookup.

An obvious shortcut would be to call the hooks from `Record`, since the operations all pass through it. I prefer explicit calls, because the right moment differs between operations. For the three reads the hook has to run before the lock is taken: the mutex is not recursive, and a hook that calls `SetPrograms` would otherwise deadlock. Running it there also means that a script changed in the hook already shapes the answer being produced.

For the callback setters the useful moment is after the callback is stored. An engine may report as soon as it has somewhere to report to, and a hook that calls `FireProgress` inside `SetProgressCallback` should reach the callback that was just registered. If the hook ran first, it would reach the previous callback or none at all. For the free calls the hook runs before `Release`, so the record is still outstanding while the hook looks at it.

Cost matters a little here, because the benchmark drives this double with scripted programs and wants to measure its caller. Trying several keys means building substrings, so `RunDuring` returns at once when `during` is empty. The operations with arguments now keep their line in a local string and hand a copy to `Record`, which takes its parameter by value. That is one short string copy per call, and it avoids converting the ID with `ToUtf8` twice.

One ambiguity remains, and I accept it. An ID that itself contains a colon produces extra leading parts: `WakeProgram` for `a:b` also matches a hook under `"WakeProgram:a"`. Escaping colons would change the log lines that tests compare against, which is much worse than an extra match for an unusual ID.

The wider coverage has two effects on existing tests. A hook that was registered under one of the eight ignored names starts to run; I expect no test to depend on it being ignored, but a search for such keys is worthwhile. Those eight operations also read `during` now, so a test has to fill the map before another thread starts calling them, as it already must for the operations that have hooks.

A test should pin down that a hook under `"SleepProgram:chrome"` runs for `chrome` and not for another ID, and that `SetIgnore` with `chrome` and `true` runs its three possible hooks in order from general to specific. It should also check that `SetPrograms` inside a `"GetProgramList"` hook determines the list that this very call returns, and that `FireProgress` inside a `"SetProgressCallback"` hook reaches the new callback. The comment at the top of the source needs new wording as well, since it presents the hook as something that only some operations have.

@@ -1,7 +1,8 @@
 /*
- * Plays the engine from a script that the test fills. Each engine call goes into a log and then,
- * depending on the operation, runs the test's hook, answers from the script or stores a callback,
- * so a test can steer its caller and afterwards check what was asked. One mutex guards the
+ * Plays the engine from a script that the test fills. Each engine call goes into a log and runs
+ * the test's hooks for it. Depending on the operation it also answers from the script, takes a
+ * record back or stores a callback, so a test can steer its caller, for one program or for all,
+ * and afterwards check what was asked. One mutex guards the
  * scripted programs and status, the log and the handed-out records. It is not recursive, so hooks
  * and callbacks run without it and may use the double themselves. The library functions at the end
  * work on a separate script shared with the test.
@@ -103,12 +104,26 @@
   calls.push_back(std::move(call));
 }
 
-// Must be called without the mutex, since a hook may script the double or fire events. An
-// operation without a hook, or with an empty one, just goes on.
-void EngineDouble::RunDuring(const std::string& name) {
-  const auto hook = during.find(name);
-  if (hook != during.end() && hook->second) {
-    hook->second();
+// Must be called without the mutex, since a hook may script the double or fire events. `call` is
+// the line that goes into the log, and a key matches it as a name does in CountCalls: the call
+// "SetIgnore:chrome:true" runs the hooks under "SetIgnore", "SetIgnore:chrome" and
+// "SetIgnore:chrome:true", in that order. A call without a hook, or with an empty one, just goes
+// on.
+void EngineDouble::RunDuring(const std::string& call) {
+  // Spares benchmarks, which set no hooks, the building of the keys.
+  if (during.empty()) {
+    return;
+  }
+  for (std::size_t end = call.find(':');; end = call.find(':', end + 1)) {
+    // Looked up only now, because the hook before may have added or removed this one. Without a
+    // further colon the key is the whole call.
+    const auto hook = during.find(call.substr(0, end));
+    if (hook != during.end() && hook->second) {
+      hook->second();
+    }
+    if (end == std::string::npos) {
+      return;
+    }
   }
 }
 
@@ -147,11 +162,14 @@
 void EngineDouble::SetProgressCallback(ProgressCallback callback) {
   Record("SetProgressCallback");
   callbacks.SetProgress(std::move(callback));
+  // After storing, so that an event fired in the hook reaches the new callback.
+  RunDuring("SetProgressCallback");
 }
 
 void EngineDouble::SetProgramStatusCallback(ProgramStatusCallback callback) {
   Record("SetProgramStatusCallback");
   callbacks.SetProgramStatus(std::move(callback));
+  RunDuring("SetProgramStatusCallback");
 }
 
 ProgramDeactivatorStatus EngineDouble::GetStatus() {
@@ -165,17 +183,24 @@
 
 void EngineDouble::GetProgramList(ProgramItemData** items, std::uint32_t* count) {
   Record("GetProgramList");
+  // Before the lock, here and in the two reads below: a SetPrograms inside the hook already shows
+  // in this answer.
+  RunDuring("GetProgramList");
   const std::lock_guard<std::mutex> lock(mutex);
   handouts.HandOutProgramList(programs, items, count);
 }
 
 void EngineDouble::FreeProgramList(ProgramItemData* items) {
   Record("FreeProgramList");
+  // The record still counts as outstanding while the hook runs.
+  RunDuring("FreeProgramList");
   Release(items, RecordHandouts::Kind::ProgramList);
 }
 
 void EngineDouble::GetProgramDetails(const WideString& programId, ProgramDetailsData** details) {
-  Record("GetProgramDetails:" + ToUtf8(programId));
+  const std::string call = "GetProgramDetails:" + ToUtf8(programId);
+  Record(call);
+  RunDuring(call);
   const std::lock_guard<std::mutex> lock(mutex);
   const ScriptedProgram* program = Find(programId);
   // For an unknown program, or one scripted without details, `details` is left untouched, so the
@@ -189,11 +214,14 @@
 
 void EngineDouble::FreeProgramDetails(ProgramDetailsData* details) {
   Record("FreeProgramDetails");
+  RunDuring("FreeProgramDetails");
   Release(details, RecordHandouts::Kind::DetailsRecord);
 }
 
 void EngineDouble::GetProgramEntries(const WideString& programId, ProgramEntryData** entries, std::uint32_t* count) {
-  Record("GetProgramEntries:" + ToUtf8(programId));
+  const std::string call = "GetProgramEntries:" + ToUtf8(programId);
+  Record(call);
+  RunDuring(call);
   const std::lock_guard<std::mutex> lock(mutex);
   const ScriptedProgram* program = Find(programId);
   // An unknown program leaves both outputs untouched; a known one without entries still goes
@@ -206,34 +234,40 @@
 
 void EngineDouble::FreeProgramEntries(ProgramEntryData* entries) {
   Record("FreeProgramEntries");
+  RunDuring("FreeProgramEntries");
   Release(entries, RecordHandouts::Kind::EntryList);
 }
 
 // Like waking, sleeping and reverting below, this alters no scripted program: a test that wants an
 // effect makes it in the hook or with SetProgramState.
 void EngineDouble::SetIgnore(const WideString& programId, bool ignore) {
-  Record("SetIgnore:" + ToUtf8(programId) + (ignore ? ":true" : ":false"));
-  RunDuring("SetIgnore");
+  const std::string call = "SetIgnore:" + ToUtf8(programId) + (ignore ? ":true" : ":false");
+  Record(call);
+  RunDuring(call);
 }
 
 void EngineDouble::WakeProgram(const WideString& programId) {
-  Record("WakeProgram:" + ToUtf8(programId));
-  RunDuring("WakeProgram");
+  const std::string call = "WakeProgram:" + ToUtf8(programId);
+  Record(call);
+  RunDuring(call);
 }
 
 void EngineDouble::SleepProgram(const WideString& programId) {
-  Record("SleepProgram:" + ToUtf8(programId));
-  RunDuring("SleepProgram");
+  const std::string call = "SleepProgram:" + ToUtf8(programId);
+  Record(call);
+  RunDuring(call);
 }
 
 void EngineDouble::RevertAll(bool everything) {
-  Record(std::string("RevertAll:") + (everything ? "true" : "false"));
-  RunDuring("RevertAll");
+  const std::string call = std::string("RevertAll:") + (everything ? "true" : "false");
+  Record(call);
+  RunDuring(call);
 }
 
 void EngineDouble::OnSessionChange(std::uint32_t reason) {
-  Record("OnSessionChange:" + std::to_string(reason));
-  RunDuring("OnSessionChange");
+  const std::string call = "OnSessionChange:" + std::to_string(reason);
+  Record(call);
+  RunDuring(call);
 }
 
 // ---- The library functions ----
